The tag tests say little about where a finding stands. `MalformedTag` has a column that no test checks, and nothing pins that columns count characters rather than bytes, that `"\r\n"` and a lone `"\r"` end a line, or that text outside the spans still counts towards a position. Users follow these positions to their comments, so a wrong one sends them to the wrong place. Please cover line and column for both well-formed and malformed tags in those situations, and show that the same id on another line or under another stage is kept separately.

`Tag` and `MalformedTag` both carry a line and a column, and the header is precise about them. Lines are 1-based, and `"\n"`, `"\r\n"` and a lone `"\r"` each end one. Columns are 1-based too, and they count characters up to the opening bracket. These are promises to whoever reads a report, because a position is what takes that reader from a message to the comment that caused it.

The present checks cover only a part of that. The loop over malformed rows compares `text`, `reason` and `line`, then stops, so `column` could hold anything and the test would still pass. The span test compares only the id of the tag it finds, so neither the line nor the column is pinned when the tag lies inside a span that starts in the middle of a line.

That second case is where a slip is easiest to make. A reader that works span by span could count columns from the start of the span instead of the start of the line. For `"[impl->A] // [impl->B]"` with a span starting at offset 13, such a reader would report column 1. The right answer is 14, because 13 characters come before the bracket. The current check accepts both, since it asks only whether the id is `"B"`. Comparing the whole `Tag` with line 1 and column 14 accepts only the right one, and it still covers the id.

The smallest step for malformed tags is one more comparison inside the existing loop. Every row there has its bracket as the first byte of the text, so the expected column is 1 in all of them. This catches a field that is left at its default of 0, but it says nothing about how the count proceeds along a line, so it cannot be the whole answer.

For the count itself I want a table of prefixes, each put before a tag and before a malformed tag. Using the same prefix for both matters, because the two kinds of finding are separate structs and could have their columns filled in by separate code. The good text is `[impl->A]` and the bad one is `[impl->]`, which has no requirement id, so the prefix alone decides the column.

The prefixes have to separate characters from bytes, which plain ASCII cannot do. Take `"a \u2192 b "`: it is six characters long, so the bracket stands at column 7, whereas in UTF-8 it is eight bytes long and a byte count would give 9. The prefix with two arrows around an accented letter and a trailing blank is four characters but nine bytes, so column 5 is expected where a byte count would say 10. A tab is a single character, hence column 2, which also rules out any expansion to tab stops.

I put these prefixes on the second line, under a first line that holds multi-byte characters as well. If the count failed to restart at the line break, or corrected for continuation bytes seen on an earlier line, the empty prefix would no longer give column 1. That makes the simplest row useful instead of trivial.

Line endings deserve a table of their own. The interesting rows are the ones where a naive counter goes wrong: `"\r\n"` is one ending, so what follows is on line 2, and a counter that treats both bytes as endings would say 3. Two lone `"\r"` make two endings, and so does `"\n\r"`, because there the `"\r"` does not come before a `"\n"`. A counter that looks only for `"\n"` would put the text after `"\r\r"` on line 1 instead of line 3.

After each ending I use the same tail, `"y [unit->B] [unit -> b]"`. The tag is at column 3. It takes nine characters and a blank follows, so the malformed tag is at column 13. Having both on one line lets a single scan check the two structs, and the columns show that the new line also starts a new column count after a lone `"\r"`. The trace goes through `testing::PrintToString`, since raw control characters in a failure message would be hard to read.

Spans need one more case beyond the sharpened one, with two spans and a line between them that belongs to neither. The first line begins with a quoted arrow outside the span, and the tag after `//` should be at line 1, column 8. The middle line holds `[impl->B]`, which must not be read, yet its line break still has to count, so the malformed tag in the second span is at line 3, column 9. I compute the span offsets with `find` because the multi-byte characters make literal offsets easy to get wrong.

The line of a tag also decides what counts as a repeat. The header says that a tag repeated on its line is kept once, and `same_line_as` compares stage, id and line while ignoring the column. The opposite side is worth pinning: `"[impl->A] [unit->A]\n  [impl->A]"` must give three tags, at columns 1 and 11 of line 1 and column 3 of line 2. If repeats were dropped by id alone only one would remain, and if the line were ignored two would. I also call `same_line_as` directly, with a column of 30, to show that the column plays no part.

I deliberately do not assert which column survives when a tag really is repeated on its line. The header says that it is kept once, but it does not say which occurrence is kept. The first is probably the one, yet a test should not turn a guess into a contract.

Shortening is the last place where a position could drift. The existing text is 110 bytes long and is cut to 60 plus an ellipsis for display. If the scan moved on by the shortened length, a tag later on the line would get the wrong column or be missed. Appending `" [impl->A]"` puts the bracket at column 112, which I write as `text.size() + 2` because the text is pure ASCII. The existing comparison of the shortened text stays as it is.

An alternative would be a helper that returns only line and column pairs, but `Tag` already has `operator==`, so comparing a whole `Tag` is shorter and checks stage and id as well. `MalformedTag` has no such operator, so there I compare the two fields separately. All expectations rest on what the header states, and none of this calls for a change to the tag reader. The opening comment should mention positions, so that it still sums up what these tests cover.

@@ -3,6 +3,8 @@
  * returns well-formed tags, malformed ones with a reason, and a count of those past the listing
  * limit. has_tag_candidate gives a yes or no on tag-like text, malformed included, and
  * candidate_carry lets it run block by block: the carry of one block is put before the next.
+ * Findings also say where they stand: lines and columns count from 1, columns in characters
+ * rather than bytes, and text outside the spans still counts towards both.
  */
 #include "tool/lex/tags.h"
 
@@ -29,6 +31,55 @@
   // at 18.
   EXPECT_EQ((Tag{Stage::kUnit, "a_b.c-9", 2, 18}), scan.tags[1]);
   EXPECT_TRUE(scan.malformed.empty());
+}
+
+// The finding follows `before` on line 2. The line above holds multi-byte characters as well, so
+// a count that did not restart with the line would show.
+TEST(Tags, ColumnsCountCharactersNotBytes) {
+  struct Row {
+    std::string_view before;
+    std::size_t column;
+  };
+
+  constexpr Row kRows[] = {
+      {"", 1},
+      {"\t", 2},
+      {"\u00e9 ", 3},
+      {"a \u2192 b ", 7},
+      {"\u2192\u00e9\u2192 ", 5},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "after \"" << row.before << "\"");
+    const std::string start = "\u2192 \u00e9\n" + std::string(row.before);
+    const auto good = scan_all(start + "[impl->A]");
+    ASSERT_EQ(1U, good.tags.size());
+    EXPECT_EQ((Tag{Stage::kImpl, "A", 2, row.column}), good.tags[0]);
+    const auto bad = scan_all(start + "[impl->]");
+    ASSERT_EQ(1U, bad.malformed.size());
+    EXPECT_EQ(2U, bad.malformed[0].line);
+    EXPECT_EQ(row.column, bad.malformed[0].column);
+  }
+}
+
+TEST(Tags, EachKindOfLineEndingStartsANewLine) {
+  struct Row {
+    std::string_view ends;
+    std::size_t line;
+  };
+
+  // "\r\n" is one ending, but "\n\r" is two: a "\n" and a lone "\r".
+  constexpr Row kRows[] = {
+      {"\n", 2}, {"\r\n", 2}, {"\r", 2}, {"\n\n", 3}, {"\r\n\r\n", 3}, {"\r\r", 3}, {"\n\r", 3},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.ends));
+    const auto scan = scan_all("x" + std::string(row.ends) + "y [unit->B] [unit -> b]");
+    ASSERT_EQ(1U, scan.tags.size());
+    EXPECT_EQ((Tag{Stage::kUnit, "B", row.line, 3}), scan.tags[0]);
+    ASSERT_EQ(1U, scan.malformed.size());
+    EXPECT_EQ(row.line, scan.malformed[0].line);
+    EXPECT_EQ(13U, scan.malformed[0].column);
+  }
 }
 
 TEST(Tags, MalformedTagSaysWhatIsWrong) {
@@ -61,6 +112,7 @@
     EXPECT_EQ(row.shown, scan.malformed[0].text);
     EXPECT_EQ(row.reason, scan.malformed[0].reason);
     EXPECT_EQ(1U, scan.malformed[0].line);
+    EXPECT_EQ(1U, scan.malformed[0].column);
   }
 }
 
@@ -125,6 +177,19 @@
   }
 }
 
+// Only a repeat on the same line is dropped: another stage or another line is evidence of its own.
+TEST(Tags, SameIdUnderAnotherStageOrOnAnotherLineIsKept) {
+  const auto scan = scan_all("[impl->A] [unit->A]\n  [impl->A]");
+  ASSERT_EQ(3U, scan.tags.size());
+  EXPECT_EQ((Tag{Stage::kImpl, "A", 1, 1}), scan.tags[0]);
+  EXPECT_EQ((Tag{Stage::kUnit, "A", 1, 11}), scan.tags[1]);
+  EXPECT_EQ((Tag{Stage::kImpl, "A", 2, 3}), scan.tags[2]);
+  // The column plays no part in the comparison.
+  EXPECT_TRUE(scan.tags[0].same_line_as(Tag{Stage::kImpl, "A", 1, 30}));
+  EXPECT_FALSE(scan.tags[0].same_line_as(scan.tags[1]));
+  EXPECT_FALSE(scan.tags[0].same_line_as(scan.tags[2]));
+}
+
 TEST(Tags, MalformedTagsPastTheLimitAreCountedFromTheirFirstLine) {
   std::string text;
   for (std::size_t line = 1; line <= kListedPerFile + 3; ++line) {
@@ -147,7 +212,24 @@
   const std::vector<Span> comment = {{13, kText.size()}};
   const auto scan = find_tags(kText, comment);
   ASSERT_EQ(1U, scan.tags.size());
-  EXPECT_EQ("B", scan.tags[0].id);
+  // The column counts from the start of the line, not of the span.
+  EXPECT_EQ((Tag{Stage::kImpl, "B", 1, 14}), scan.tags[0]);
+}
+
+TEST(Tags, TextOutsideTheSpansCountsTowardsPositions) {
+  constexpr std::string_view kText =
+      "\"\u2192\" // [impl->A]\n"
+      "[impl->B]\n"
+      "xy // \u00e9 [unit -> C]";
+  // The two "//" comments; line 2 lies in neither.
+  const std::vector<Span> comments = {{kText.find("// [impl->A]"), kText.find('\n')},
+                                      {kText.find("// \u00e9"), kText.size()}};
+  const auto scan = find_tags(kText, comments);
+  ASSERT_EQ(1U, scan.tags.size());
+  EXPECT_EQ((Tag{Stage::kImpl, "A", 1, 8}), scan.tags[0]);
+  ASSERT_EQ(1U, scan.malformed.size());
+  EXPECT_EQ(3U, scan.malformed[0].line);
+  EXPECT_EQ(9U, scan.malformed[0].column);
 }
 
 TEST(Tags, LongMalformedTextIsShortened) {
@@ -157,6 +239,10 @@
   // Of the text's 110 bytes the first 60 are kept, 9 up to the first x and 51 of the x's; the
   // closing "]" is cut off.
   EXPECT_EQ(text.substr(0, 60) + "...", scan.malformed[0].text);
+  // Only the shown text is shortened: a tag after it, past one blank, keeps its true column.
+  const auto followed = scan_all(text + " [impl->A]");
+  ASSERT_EQ(1U, followed.tags.size());
+  EXPECT_EQ((Tag{Stage::kImpl, "A", 1, text.size() + 2}), followed.tags[0]);
 }
 
 }  // namespace
